The generator of inflate test streams always writes the same 120 streams with one flipped bit, because both their number and the seed that picks the damage are fixed in the code. Anyone who wants to compare the desktop library and the WebAssembly build over a wider or different set of damage has to change the source and rebuild.

Let the command line choose both, with `--damaged N` and `--seed N`. A run without arguments must write what it writes today. A command line that cannot be understood should be refused on standard error, with nothing on standard output.

The damage sweep in `main` starts from a local `seed` of 1 and runs a loop bounded by the literal 120. Each turn advances `seed` with a multiply and an add, copies `good`, and derives the damaged position from `seed >> 8`. Nothing outside the source can influence any of this, since `main` takes no parameters. Every run therefore damages the same places of the same stream.

For a routine test that is the right behaviour, because the two builds must be judged on identical input and a failure must be repeatable. It is a limit for anyone who wants to look harder, for example after a zlib update or a change of compiler flags for the page. A fixed set of 120 single-bit changes touches only a small part of a stream made from 20000 bytes of data, and repeating the run adds no new evidence.

The sweep has exactly two inputs, the count and the starting state, so I make those two the options and leave the other cases alone. The handwritten cases each pin a specific rule of the stream format, and a number on the command line has no meaning for them. Taking a seed from the clock would also vary the damage, but then a mismatch could not be reproduced without further bookkeeping. An explicit seed keeps every run repeatable from its command line.

The defaults live in a small `Options` struct, with `damaged` at 120 and `seed` at 1. With no arguments the parsing loop never enters its body, so the sweep sees the same two values as today and its output does not change. This matters because the browser player's test consumes this JSON, and it probably starts the program without arguments; the build script is worth a quick check on that point.

Take the default seed first. The first step computes 1 * 1664525 + 1013904223, which is 1015568748, and `seed >> 8` is then 3967065, which is reduced modulo `b.size() - 6` to pick the byte. Today every run begins there. With `--seed 2` the first state becomes 1017233273 and the shifted value 3973567, so the sweep begins from a different state and goes on along its own sequence.

The count behaves just as simply. With `--damaged 500` the loop makes 500 turns from the same starting state, so its first 120 streams are the ones of a default run, in the same order, followed by 380 more. With `--damaged 0` the loop body never runs and the sweep contributes nothing, which is handy when only the other cases are of interest. The counter becomes a `std::uint32_t` to match the option's type, so the comparison stays between two unsigned values and every accepted count is reachable.

Reading the numbers needs some care, because a silently misread seed would defeat the purpose of naming one. I use `std::from_chars` and require that it consumes the whole argument. It accepts no leading plus sign or space, and for an unsigned type no minus sign either, so `-1` is refused instead of wrapping to a huge count. `12x` is refused because the parse stops before the end, and 4294967296 is refused because it does not fit 32 bits. `std::strtoul` would need extra checks for each of these, and its result type has a different width on different platforms.

An unknown option, a missing value and a malformed value all have to stop the program. Ignoring them would produce an ordinary default run that looks like the wider one the user asked for. `parseOptions` therefore prints one line on standard error that names the offending option, and `main` returns 2. The check comes before any stream is built or any JSON is printed, so standard output stays empty and a script cannot mistake half an array for a result. If an option is given twice, the last value counts, which is the usual convention and needs no special code.

The helpers go into the unnamed namespace with the others, and nothing is declared for other files to see. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library. The code base already relies on `std::span`, so these headers and the structured binding in `parseNumber` ask for nothing newer than it uses now. The comment at the top of the file should mention the two options, because that is where a reader learns what the program is for.

One cost remains with the user. Each damaged case carries a full copy of the compressed stream as text, so a very large count gives a very large document. I set no artificial ceiling, since a sensible limit depends on the machine and on the consumer, and the default stays small. I only state the accepted range in the error message.

To check the change, I would compare the output without arguments byte for byte with what the program writes now, and then confirm that `--damaged 120 --seed 1` gives the same bytes. A run with `--damaged 0` should still be valid JSON, ending with the case before the sweep. Finally, `--seed` without a value, `--seed -1` and a misspelled option should each exit with 2, one line on standard error and an empty standard output.

@@ -2,11 +2,19 @@
 // well formed and malformed, each with the desktop library's verdict: the bytes
 // kept, or -1 when refused. The browser player's test runs the same streams
 // through its WebAssembly build (zlib compiled for the page) and expects the same.
+//
+// Without arguments the cases are always the same. For a wider comparison,
+//   --damaged N  sets how many streams with one flipped bit are written (120)
+//   --seed N     sets where the choice of those bits starts (1)
+// and the same arguments always give the same streams.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format/block_inflate.h"
@@ -14,6 +22,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the command line can choose; the defaults are the cases of the regular
+// test run.
+struct Options {
+    std::uint32_t damaged = 120;  // streams with one flipped bit
+    std::uint32_t seed = 1;       // start of the sequence that picks the bits
+};
 
 Bytes deflate(const Bytes& data, int level = 6) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -41,6 +56,40 @@
     return s;
 }
 
+// Reads the whole of `text` as a decimal number of 32 bits. Signs, spaces and
+// anything behind the digits are refused, and `out` is then left alone.
+bool parseNumber(std::string_view text, std::uint32_t& out) {
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// Reads pairs of an option and its number, in any order; the last one counts
+// when an option is repeated. Says on standard error what it cannot read, as
+// standard output is for the JSON alone.
+bool parseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::uint32_t* target = nullptr;
+        if (name == "--damaged") {
+            target = &out.damaged;
+        } else if (name == "--seed") {
+            target = &out.seed;
+        } else {
+            std::fprintf(stderr, "inflate_cases: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseNumber(argv[i + 1], *target)) {
+            std::fprintf(stderr, "inflate_cases: %s needs a number from 0 to 4294967295\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool first = true;
 
 void emit(const std::string& name, const Bytes& stream, std::uint64_t length, std::uint64_t keep) {
@@ -54,7 +103,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+
     const Bytes data = screenBytes(20000, 7);
     const Bytes good = deflate(data);
     const std::uint64_t n = data.size();
@@ -95,9 +147,10 @@
     const Bytes zeros(4 << 20, 0);
     emit("inflates past the buffer", deflate(zeros, 9), 1 << 20, 1 << 20);
     emit("audio chunk limit", deflate(Bytes(125001, 9)), 125000, 125000);
-    // Single-byte damage all through a stream with dynamic codes.
-    std::uint32_t seed = 1;
-    for (int i = 0; i < 120; ++i) {
+    // Single-byte damage all through a stream with dynamic codes. A larger count
+    // continues the sequence, so it repeats the streams of a smaller one first.
+    std::uint32_t seed = options.seed;
+    for (std::uint32_t i = 0; i < options.damaged; ++i) {
         seed = seed * 1664525u + 1013904223u;
         Bytes b = good;
         const std::size_t at = 2 + (seed >> 8) % (b.size() - 6);
